When a remembered item is no longer at its path, `FileRef::Resolve` searches its parent folder, and every failure of that search comes back as `fnfErr`. A folder that cannot be opened or read therefore looks the same as a deleted item, and a caller may give up a reference that is still good. The same happens when the item is renamed again between being listed and being examined.

Resolve should return the real error when the search could not be carried through, and should look again, a limited number of times, when a matching entry disappears during the search.

`Resolve` has two stages. It calls `lstat` on the recorded path first, and if nothing is there, or `isTheItem` refuses what is there, it calls `FindByInode` on the parent folder. The first stage treats errors carefully: its comment says that a denied folder is reported as it is and not as "not found". The second stage does not keep that promise, and this is what I want to repair.

The cause is the return type of `FindByInode`. It returns a `std::optional<fs::path>`, so it has only one way to say no. A failed `opendir` gives `std::nullopt`, and so does a folder read to its end without a match. The reason is still in `errno` when `opendir` fails, but it is dropped there, and `Resolve` turns the empty optional into `fnfErr`.

There are two quieter cases in the loop. `readdir` returns null both at the end of the folder and on an error, and the `while` condition takes both as the end, so a read error halfway through counts as a complete search. A failed `lstat` on a candidate is also skipped without a trace, although that candidate already has the right inode number in the listing and is very likely the item we want.

A concrete case is a folder `/data` that may be searched but not read, with an item recorded as `/data/a.bin` and since renamed to `b.bin`. The first `lstat` gives ENOENT, so the search starts, and `opendir` fails with EACCES. Today the caller gets `fnfErr`, which is -43, although the item exists. With the new lines `FindByInode` returns `OSStatusFromErrno(errno)`, which for EACCES is `afpAccessDenied`, -5000. In the same way, a process that has run out of descriptors gets `tmfoErr` instead of being told that its item is gone.

The distinction matters because the two answers call for different reactions. An item that is gone justifies dropping the reference or choosing another destination, whereas a lack of descriptors or a read error may pass, and the reference is worth keeping. The callers I know of in the dialogs, the preferences and the upload code only compare the result with `noErr`, so they take the same branch as before. If some other caller tests for `fnfErr` by name, it will now see it in fewer cases, which still has to be checked but is the purpose of the change.

I therefore let `FindByInode` return an `OSStatus` and pass the result out through a reference parameter, which is how `Resolve` itself hands back `item`. Keeping the optional and letting `Resolve` read `errno` afterwards would be shorter, but it is fragile: `closedir` runs when the `unique_ptr` goes out of scope and may overwrite `errno`, and the `isTheItem` callback can run arbitrary code. Each error has to be converted right after the call that caused it.

For `readdir` I add a small helper, `NextEntry`, that sets `errno` to 0 before the call and looks at it only when the result is null. The reset has to happen before every single read, because the `lstat` calls in between can leave an old value behind. Keeping this in one function makes the rule hard to break when somebody later touches the loop.

The second example concerns timing. Suppose the item has inode 812 and is listed as `b.bin`, and another program renames it to `c.bin` before our `lstat` runs. The `lstat` fails with ENOENT, and today the loop moves on. If the new name does not turn up later in the same reading, the result is `fnfErr` for an item that never left the folder. In the new code the ENOENT sets `vanished`, and at the end of the folder `rewinddir` starts another pass, which lists `c.bin` with inode 812 and accepts it.

A second pass also settles the other meaning of that ENOENT, namely that the item was deleted. The fresh listing then has no entry with inode 812, `vanished` stays false, and the search ends with `fnfErr`. The number of passes needs a limit, because a program that keeps renaming the file, or a listing that stays stale, could otherwise hold us in the loop. I set `kSearchPasses` to 3, and when the last pass ends with a vanished entry again, the answer is `fnfErr` as before. An ordinary search with no vanished entry still reads the folder once.

An `lstat` that fails for another reason does not end the search at once. Another entry may carry the same inode, for instance a second hard link, and the present loop also goes on after such a failure. So I keep the error in `missing` and return it only if the pass ends without finding the item. A later success wins over it, and a new pass resets it, so the answer describes the last complete reading.

Two outcomes must stay `fnfErr`. When the parent folder itself is gone, `opendir` fails with ENOENT, and `OSStatusFromErrno` maps that to `fnfErr`, so no special case is needed. When `isTheItem` refuses the entry with the right device and inode, the inode belongs to another file now, and the search ends immediately with `fnfErr`. I leave that rule alone, which means that a rename falling exactly between the `lstat` and the proof still counts as a refusal.

In `Resolve` the second `lstat` goes away. It exists only to refill `st` for the path that the search found, and it opens another gap in which a rename leads to `fnfErr`. `FoundItem` carries the path together with the `stat` result that matched, so device and inode come from the very check that identified the item. The same object also serves the first stage, starting with `path_` and filled by the first `lstat`, and the update at the end still does not need to know which stage succeeded.

The order of preference is untouched. An item at the path is still accepted even with another inode unless the proof refuses it, and only then does the search run. One consequence deserves a mention: if the proof refuses the item at the path and the folder cannot be read, the result is now the read error and not `fnfErr`. I think that is right, because the real item may be sitting in that folder under another name. On an error neither `item` nor the reference is modified, and `changed` stays false.

A test should pin down the unreadable folder: create a reference, rename the file, take the read permission from the folder, and expect `afpAccessDenied` with `Path()` unchanged; after the permission is restored, the same reference should resolve to the new name. That test has to be skipped for root, whom the permission does not stop. A removed parent folder should still give `fnfErr`. The repeated rename can be tested only with a competing thread, so I would rather keep that part of the loop simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Remembers an item by path, device and inode, so that it can be found again after a rename within
  * its folder. Create reads these from the disk, and Serialize and Deserialize carry them through a
  * byte string. Resolve tries the path first, then searches the parent folder for the inode, and
- * updates the reference with what it finds. Separately, file stamps of size and times let
- * FinishedFileProof judge whether a file is still the recorded one.
+ * updates the reference with what it finds. A search that cannot be carried through gives its own
+ * error, so that fnfErr is left for an item that was not found. Separately, file stamps of size
+ * and times let FinishedFileProof judge whether a file is still the recorded one.
  */
 #include "platform/files/file_ref.h"
 
@@ -47,18 +48,56 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How often FindByInode reads a folder at most when a matching entry vanishes under it.
+constexpr int kSearchPasses = 3;
+
+// An item's path with the lstat result that identified it, so that both describe one item.
+struct FoundItem {
+    fs::path path;
+    struct stat st {};
+};
+
+// Puts the next entry of `dir` in `entry`, null at the end of the folder. readdir gives null for
+// an error too, and only errno, cleared before the call, tells the two apart.
+OSStatus NextEntry(DIR* dir, const dirent*& entry) {
+    errno = 0;
+    entry = ::readdir(dir);
+    return (entry || errno == 0) ? noErr : OSStatusFromErrno(errno);
+}
+
 std::int64_t Nanoseconds(const struct statx_timestamp& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The entry of `folder` whose inode is `inode` on `device` and that `isTheItem` accepts.
-std::optional<fs::path> FindByInode(const fs::path& folder, dev_t device, ino_t inode,
-                                    const FileRef::ItemProof& isTheItem) {
+// Searches `folder` for the entry whose inode is `inode` on `device` and that `isTheItem`
+// accepts, and fills `found` with it. fnfErr means that no such entry was found or that the
+// folder itself is gone; any other error means that the search could not be carried through.
+OSStatus FindByInode(const fs::path& folder, dev_t device, ino_t inode,
+                     const FileRef::ItemProof& isTheItem, FoundItem& found) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
-        return std::nullopt;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return OSStatusFromErrno(errno);
+    }
+    OSStatus missing = fnfErr;  // the result when this pass ends without the item
+    bool vanished = false;      // a matching entry lost its name during this pass
+    int pass = 1;
+    while (true) {
+        const dirent* entry = nullptr;
+        if (const OSStatus err = NextEntry(dir.get(), entry); err != noErr) {
+            return err;
+        }
+        if (!entry) {
+            if (!vanished || pass == kSearchPasses) {
+                return missing;
+            }
+            // A renamed item shows up under its new name in a fresh listing, a deleted one does
+            // not.
+            ++pass;
+            missing = fnfErr;
+            vanished = false;
+            ::rewinddir(dir.get());
+            continue;
+        }
         // A cheap first filter that saves an lstat for most entries.
         if (entry->d_ino != inode) {
             continue;
@@ -69,16 +108,28 @@
         }
         const fs::path candidate = folder / entry->d_name;
         struct stat st {};
+        if (::lstat(candidate.c_str(), &st) != 0) {
+            // ENOENT: renamed or deleted since it was listed. Other errors are kept for the end
+            // of the pass, as another entry may still turn out to be the item.
+            if (errno == ENOENT) {
+                vanished = true;
+            } else {
+                missing = OSStatusFromErrno(errno);
+            }
+            continue;
+        }
         // The inode in the listing is not proof enough: it carries no device, and for a mount
         // point it can differ from what lstat sees.
-        if (::lstat(candidate.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) {
-            if (isTheItem && !isTheItem(candidate)) {
-                return std::nullopt;  // the inode was given to another file
-            }
-            return candidate;
-        }
-    }
-    return std::nullopt;
+        if (st.st_dev != device || st.st_ino != inode) {
+            continue;
+        }
+        if (isTheItem && !isTheItem(candidate)) {
+            return fnfErr;  // the inode was given to another file
+        }
+        found.path = candidate;
+        found.st = st;
+        return noErr;
+    }
 }
 
 }  // namespace
@@ -195,9 +246,8 @@
     if (changed) {
         *changed = false;
     }
-    struct stat st {};
-    std::optional<fs::path> found;
-    const bool there = ::lstat(path_.c_str(), &st) == 0;
+    FoundItem found{path_, {}};
+    const bool there = ::lstat(path_.c_str(), &found.st) == 0;
     // A missing item leads to the search below; other errors, such as a denied folder, are
     // reported as they are and not as "not found".
     if (!there && errno != ENOENT) {
@@ -205,23 +255,22 @@
     }
     // The path wins over the inode: an item there is accepted even with another inode, as after a
     // replacing save, unless `isTheItem` refuses it.
-    if (there && (!isTheItem || isTheItem(path_))) {
-        found = path_;
-    } else {
+    if (!there || (isTheItem && !isTheItem(path_))) {
         // Looks in the same parent folder only, so an item moved to another folder ends in fnfErr.
-        found = FindByInode(path_.parent_path(), device_, inode_, isTheItem);
-        // The second lstat refills `st` for the item found, which the comparison and update below
-        // rely on.
-        if (!found || ::lstat(found->c_str(), &st) != 0) {
-            return fnfErr;
+        // An unfinished search is reported with its own error, since the item may well be there;
+        // the reference then stays as it was and can be resolved later.
+        const OSStatus err =
+            FindByInode(path_.parent_path(), device_, inode_, isTheItem, found);
+        if (err != noErr) {
+            return err;
         }
     }
     // Path, device and inode are updated together so they describe one item; `changed` tells the
     // caller that an earlier serialized copy is out of date.
-    if (*found != path_ || st.st_dev != device_ || st.st_ino != inode_) {
-        path_ = *found;
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
+    if (found.path != path_ || found.st.st_dev != device_ || found.st.st_ino != inode_) {
+        path_ = found.path;
+        device_ = found.st.st_dev;
+        inode_ = found.st.st_ino;
         if (changed) {
             *changed = true;
         }
